When a disc is served from a block device such as an optical drive, one transient I/O error makes HeldFile::ReadAt fail the whole request, even though a scratched or dirty disc often gives up the same sector on another attempt. Reads from a block device should survive an occasional EIO by trying again a small, fixed number of times before reporting failure. The total per request must stay limited, so that a sector that is really unreadable still fails in reasonable time. Regular files should keep failing on the first EIO, and interrupted reads should still be resumed as today.

ReadAt checks the requested range against size_ and then loops over pread until length reaches 0. The loop treats exactly one error as temporary: if pread returns a negative value and errno is EINTR, it goes round again. Any other negative result reaches the got <= 0 test and the function returns false, so an EIO ends the request the first time it appears.

That is a sensible rule for a regular file, but a harsh one for a block device. HeldFile has a blockDevice_ flag, so a real drive is an expected source, and optical media are known for sectors that fail once and then read correctly. Today such a sector costs the caller the entire request, including the part that has already been copied into the buffer.

Take a request for 65536 bytes on a block device where the first pread returns 32768, the second returns -1 with EIO, and a third would return the remaining 32768. With the present loop the second result makes ReadAt return false, and the third pread never happens. With the new code the EIO uses one of two retries, the repeated pread at the same offset delivers the rest, and ReadAt returns true. If that position fails persistently instead, it is attempted three times in all, and then ReadAt returns false as it does now.

I put the repetition in a helper in an unnamed namespace, PreadRetrying, because there are now two reasons to repeat a pread and they follow different rules. EINTR says nothing about the medium, so it stays unlimited and does not use up a retry. EIO is repeated only while retriesLeft is above 0. The loop in ReadAt then keeps a single concern, which is advancing through short reads. The helper's signature uses std::size_t and std::uint64_t, so I include the headers for them directly.

The retry count belongs to the whole ReadAt call and not to each position, which is why the caller owns retriesLeft and passes it by reference. If every position had its own allowance, a large request over a badly damaged area could collect many slow failures, since a drive may spend seconds on its own recovery before it reports an error. With one shared allowance of 2, a request sees at most three EIO results before it gives up. The price is that a request touching three separate weak spots still fails, and I accept that in exchange for a predictable limit.

I considered two variations and rejected both. Sleeping between attempts would lengthen a call that already blocks, and the drive has normally done its own waiting by the time it returns the error. Shrinking the request to one sector for the retry would need a sector size that this function does not have, and it could break alignment if the descriptor were opened for direct I/O. Repeating the same pread is simpler, and because it starts at the current offset, it does not fetch again what an earlier short read has delivered.

I limit the repetition to EIO because other errors, such as a bad descriptor or a missing medium, are unlikely to change within microseconds. Regular files start with retriesLeft at 0, so an EIO from one is returned after a single attempt, just as now. A result of 0 bytes is not an error, so the helper hands it straight back and ReadAt still fails on an unexpected end of file. The one thing a caller can notice is on a block device: some reads that used to fail now succeed, and a persistent failure takes longer to arrive.

A test needs control over what pread returns, probably through an interposed function or a device-mapper target that injects errors. On a block device it should pin down that one EIO followed by data gives true with the correct bytes, and that constant EIO gives false after three attempts. It should also check that two weak positions in one request share the allowance, and that an EINTR does not consume it. For a regular file, one EIO should give false after one attempt.

@@ -1,17 +1,42 @@
 /*
  * Wraps an owned descriptor as HeldFile, recording at construction its device, inode, type and
- * size so that reads can be bounded, and indexes a disc description's extents by first sector so
- * that FindExtent can find the one holding a sector by binary search.
+ * size so that reads can be bounded, and repeating a block device read that fails with EIO a
+ * limited number of times. Also indexes a disc description's extents by first sector so that
+ * FindExtent can find the one holding a sector by binary search.
  */
 #include "adapterd/disc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace nimbrova::adapterd {
+
+namespace {
+
+// How many times one ReadAt call repeats a pread that failed with EIO on a block device. The limit
+// is small because a drive may spend seconds on its own recovery before it reports each failure.
+constexpr int kDeviceReadRetries = 2;
+
+// Calls pread until the result is not a failure worth repeating, and returns that result. EINTR is
+// always repeated. EIO is repeated only while retriesLeft is above 0, since a worn or dirty disc
+// often yields a sector on a later attempt; the caller keeps retriesLeft across calls.
+ssize_t PreadRetrying(int fd, void* buffer, std::size_t length, std::uint64_t offset,
+                      int& retriesLeft) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EIO || retriesLeft <= 0) return got;
+    --retriesLeft;
+  }
+}
+
+}  // namespace
 
 HeldFile::HeldFile(int fd) : fd_(fd) {
   struct stat info {};
@@ -62,11 +87,13 @@
   // length 20, 20 > 10 and nothing is read.
   if (fd_ < 0 || offset > size_ || length > size_ - offset) return false;
   auto* out = static_cast<std::uint8_t*>(buffer);
+  // The retries are shared by the whole request, so a badly damaged area cannot multiply the wait.
+  // A regular file gets none: its first EIO is final.
+  int retriesLeft = blockDevice_ ? kDeviceReadRetries : 0;
   while (length > 0) {
-    const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // A short read continues where it stopped; an error, or end of file (0 bytes) before length is
-    // reached, fails the whole read.
+    const ssize_t got = PreadRetrying(fd_, out, length, offset, retriesLeft);
+    // A short read continues where it stopped; an error that PreadRetrying gives up on, or end of
+    // file (0 bytes) before length is reached, fails the whole read.
     if (got <= 0) return false;
     out += got;
     offset += static_cast<std::uint64_t>(got);
